Once a drag over the picture has begun, there is no way to back out of it. Releasing the left button always applies it, whether it draws or chooses a rectangle, reshapes a highlight or moves a pivot marker. Let a right press while the left button is still down abandon the drag: the dragged rectangle disappears, a highlight stays as it was, a pivot returns to where it started, and the later left release does nothing. The context menu should not open while the left button is held. A click already reported on the press stands.

A left press in `mousePressEvent` starts a gesture, and today the left release is what ends it. The gesture branches there react to `Qt::LeftButton`, so a right press in the middle of a drag leaves the gesture's state alone. It also leads to `contextMenuEvent`, which emits `contextMenuWanted` unconditionally. If the owner opens a popup menu in response, which it probably does, the menu is likely to take the left release away from the view, and the gesture then stays open. So the one input that users commonly try as a cancel neither cancels nor is harmless.

The right button suits this better than Escape. Handling a key would mean a new event handler on the class or a shortcut that competes with whatever else the window does with Escape. The right press already arrives in `mousePressEvent`, where all the gesture state is set. I put the check at the top of that handler, before any hit testing, because abandoning a gesture does not depend on what lies under the pointer.

The condition needs three things: the button is the right one, `event->buttons()` still contains the left one, and a gesture is open, meaning `pivotDragging_ >= 0` or `pressedAt_.x() >= 0`. The check on the held button matters because a release can get lost to another window and leave `pressedAt_` set. In that case a right press later on should behave as an ordinary right press, not be swallowed as a cancel.

For a rectangle or a reshaping, clearing the state is enough, because their results are reported on release. Take a Shift press on pixel (5, 5) that is dragged to (2, 9), followed by a right press and then the left release. Today `pressedAt_` is still (5, 5) at the release, so the test `pressedAt_.x() >= 0` passes and the box is drawn. With the new behaviour `pressedAt_` is (-1, -1), the test fails, and the release falls through without a signal. The move handler should rely on the same field, so further moves with the left button down should drag nothing; I will confirm that when testing.

The pivot is different, because `pivotDragged` goes out during the moves and the owner has probably applied those values already. Resetting `pivotDragging_` alone would stop the marker wherever it happens to be. I therefore remember `*pivot_` when the marker is pressed and emit it through the same signal on abandoning. If the pivot starts at (0.5, 0.5) and the moves have sent (0.375, 0.5), a right press today changes nothing and the drag continues; afterwards it sends (0.5, 0.5) and the drag is over. The state is reset before the signal, so a slot finds no gesture in progress.

The remembered pivot would naturally be a class member, but a variable in the unnamed namespace keeps the change inside this implementation file. Sharing it between views is safe because the pointer drags one marker at a time, and every marker press overwrites it before it can be read.

The context menu needs its own guard, because Qt sends the context menu event separately from the mouse press, and some platforms send it only when the right button is released. By then the gesture state has been cleared, so I ask `QGuiApplication::mouseButtons()` whether the left button is down instead of looking at `pressedAt_`. This also holds back a menu requested from the keyboard during a drag, which would interrupt it just as badly. If the left button goes up first on a platform that sends the event at the right release, the menu still opens, as it does for any right click.

Tests should build the right press as a `QMouseEvent` whose `buttons()` holds both buttons, since the condition reads that value. They should pin down that `boxDrawn`, `rectangleChosen` and `highlightReshaped` stay silent after an abandoned drag, and that an abandoned pivot drag ends with the starting pivot. A plain press has already emitted `pixelClicked` before the right press comes, and that signal is not taken back. A right press without a held left button should still lead to `contextMenuWanted`.

@@ -4,14 +4,17 @@
  * picture pixels. pixelAt and placeOf convert between view points and picture pixels at zoom_. A
  * left press starts one gesture, picked in order: dragging a pivot marker, reshaping a highlight
  * by an edge, or a press on a pixel; pivotDragging_, reshaping_, pressedAt_ and dragging_ carry it
- * through moves to the release. For screen readers, an installed factory presents the view as an
- * image whose children are the regions its owner supplies through the regions callbacks.
+ * through moves to the release. A right press before the release abandons the gesture, and no
+ * context menu opens while the left button is held. For screen readers, an installed factory
+ * presents the view as an image whose children are the regions its owner supplies through the
+ * regions callbacks.
  */
 #include "ui/picture_view.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QMouseEvent>
@@ -126,6 +129,10 @@
     return nullptr;
 }
 
+// The pivot as it stood when its marker was pressed, given back when the drag is abandoned. One
+// serves all views: the pointer drags one marker at a time.
+QPointF pivotBefore;
+
 } // namespace
 
 void describeToScreenReaders() { QAccessible::installFactory(windowAccessible); }
@@ -464,10 +471,26 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
+    // A right press abandons the gesture the held left button is carrying. Without that button a
+    // gesture still noted has lost its release, and the right press is an ordinary one.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) && (pivotDragging_ >= 0 || pressedAt_.x() >= 0)) {
+        const bool pivoting = pivotDragging_ >= 0;
+        pressedAt_ = {-1, -1};
+        drawing_ = dragging_ = false;
+        reshaping_ = pivotDragging_ = -1;
+        setCursor(Qt::ArrowCursor);
+        update();
+        // The moves have already sent other pivots, so the first one is sent again; rectangles and
+        // reshaped boxes are only sent on release and need nothing taken back.
+        if (pivoting)
+            emit pivotDragged(pivotBefore);
+        return;
+    }
     const QPoint at = pixelAt(event->position());
     const auto [box, edges] = edgesAt(event->position());
     if (const int pivot = pivotAt(event->position()); event->button() == Qt::LeftButton && !event->modifiers() && pivot >= 0) {
         pivotDragging_ = pivot; // before the edges: a pivot may lie on one
+        pivotBefore = *pivot_;
         return;
     }
     // Only without modifiers, so Shift or Ctrl presses on an edge go on to the pixel below.
@@ -503,6 +526,7 @@
         pivotDragging_ = -1;
         return;
     }
+    // An abandoned gesture has left pressedAt_ at -1, so its release sends nothing.
     if (event->button() == Qt::LeftButton && pressedAt_.x() >= 0) {
         // Copied first: the state is reset before any signal, so slots find no gesture in
         // progress.
@@ -557,6 +581,11 @@
 
 void PictureView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // With the left button held, the right press was meant for the gesture, and a menu would take
+    // the left release away from the view. The gesture may be abandoned by now, so the button
+    // itself is asked about.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
     const QPoint at = pixelAt(event->pos());
     // The pixel may lie outside the picture; it is sent as it is.
     emit contextMenuWanted(at.x(), at.y(), event->globalPos());
